`CallRoad::answer` is hard to follow because it builds the reply callbacks inline. Two separate places must check whether the page takes its reply in parts, and three lambdas each capture the reply store, the window label and the sink for themselves. `read_binary_call` also repeats the binary-path flag on each of its three returns. Simplify this so that the choice between an ordinary reply and one taken in parts is made once, and the flag is set once. Pages and transports must get exactly the replies they get today, including those sent after `answer` has returned.

`CallRoad::answer` does two jobs in one body. It decides what kind of `PageCall` it has, and it also spells out how each kind of reply gets back to the transport. The second job takes up most of the lines, so the part that builds the `InvokeRequest` sits between one group of callback definitions and another.

The awkward point is `c.in_parts`. It is tested once to decide whether `made_in_parts` is filled, and it is captured again by the JSON callback, which tests it each time it runs. Both tests express one fact about the call, which is settled before the request is routed. If someone changes one and misses the other, a reply made from a source and a reply made as finished text would be treated differently for the same call, and nothing in the code would point that out.

The captures repeat as well. The runtime task, the `made_in_parts` callback and the JSON callback each list `parts = parts_`, `label = origin.label` and the sink. These three values belong together: they say where the reply to this one call goes. I want a small struct, `ReplyTarget`, that holds them, so that a callback captures one value instead of three.

With that struct, two free functions in the anonymous namespace can carry the details. `send_part` answers a part request, and `make_resolver` builds the `Resolver` for a command. `answer` then keeps the dispatch and the filling in of the request. I considered private member functions on `CallRoad`, but they would have to be declared in the header, and neither function needs anything from the object beyond the store, which the target already shares.

Inside `make_resolver` I branch on `in_parts` once. When it is false, the resolver gets a JSON callback that sends `envelope_pieces`, plus the bytes callback if there is one, and no callback for sources. When it is true, both the JSON callback and the source callback go through `parts_envelope`. I prefer this to keeping one lambda with a test inside, because each branch then shows the complete behaviour of one kind of call.

`Resolver` takes its parts callback with an empty default, so leaving the argument out means the same as passing the empty `made_in_parts` does now. That matters because `resolve_parts` looks at whether this callback is set: without it, the source is gathered into a whole text first. The bytes callback stays independent of `in_parts` and is still set for every call on the binary path, since `takes_bytes` reports whether it is there.

Take a command that comes without `in_parts` and is rejected with the JSON text `"no"`. At present the JSON callback is called with `ok` false, finds `in_parts` false, and sends the pieces `{"err":`, `"no"` and `}`. Under the new code the resolver has been built by the first branch, whose callback calls `envelope_pieces` with the same arguments, so the sink receives the same three pieces. If the command instead has `in_parts` set and succeeds with `[1]`, both versions call `parts_envelope` with the store, the label, true and `[1]`. The page then gets an id and a size of 3.

Lifetime needs care, because the task and the callbacks can run after `answer` has returned. `ReplyTarget` therefore owns its label as a string and holds the store and the sink through shared pointers, and the lambdas capture it by value. `origin` is only a reference, so nothing captured may point into it. The sink can be moved into the target once the refusal branch is past, since after that point `answer` reaches it only through the target.

One ownership detail does shift. Today the JSON callback of an ordinary command also holds the reply store and the label, although it uses neither when `in_parts` is false. In the new form that callback holds just the sink. This has no effect on what is sent, but the comment at the top of the file says that the callbacks share ownership of both the sink and the store, so it has to say that the store is shared when the reply is taken in parts.

`read_binary_call` has a smaller version of the same problem. Each of its three returns builds a `PageCall` and repeats `true` for `binary_path`, and the bare `true` does not say what it means. I create the `PageCall` first, set `binary_path` by name, and then assign `what` in a chain of three cases. The part request has to stay first, because it names no command and `parse_binary_call` would refuse it. A body such as `{"part":"7"}` still gives a `PartRequest` with `binary_path` true, and a body that `parse_binary_call` rejects still gives a `CallRefusal` with its error text and the same flag.

I leave the refusal branch of `answer` as it is. It answers at once on the caller's thread and needs neither the store nor the label, so the target is created after it. The part request must still go through `spawn`, because making a part can take as long as its source takes, and the transports should not wait for that on their own loop.

Since no result changes, a test should pin down the combinations rather than anything new. With a recording sink, it should cover success and rejection with `in_parts` off and on, and a source resolved in both modes. It should also cover raw bytes on the binary path and their absence on the message path. For `read_binary_call`, it is enough to check the alternative held in `what` and the value of `binary_path` for a part request, a command and a refused body. A case where the handler keeps the resolver and settles it after `answer` has returned would guard the ownership.

@@ -2,7 +2,8 @@
  * Carries a page call from its raw text to an answer in the transport's sink. The read functions
  * make a PageCall; answer then sends a refusal at once, hands a part request to the runtime, or
  * turns a command into an InvokeRequest for route_page_call. The callbacks it passes on share
- * ownership of the sink and the reply store, so a reply may come after answer has returned.
+ * ownership of the sink, and of the reply store when the reply is taken in parts, so a reply may
+ * come after answer has returned.
  */
 #include "host/core/call_road.hpp"
 
@@ -20,6 +21,44 @@
 
 const char* const kNoCommand = "a call must name its command";
 
+// Where the reply to one call goes: the transport's sink, and the store with the label of the
+// window that may take parts from it. Tasks and callbacks hold a copy, since they may run after
+// answer has returned.
+struct ReplyTarget {
+  std::shared_ptr<ReplyParts> parts;
+  std::string label;
+  std::shared_ptr<ReplySink> sink;
+};
+
+void send_part(const ReplyTarget& target, const PartRequest& request) {
+  PartAnswer out = answer_part_request(*target.parts, target.label, request);
+  if (out.bytes)
+    target.sink->bytes(std::move(out.body));
+  else
+    target.sink->json({std::move(out.body)});
+}
+
+// The resolver of a command. Its first callback takes finished JSON text.
+Resolver make_resolver(const ReplyTarget& target, bool binary_path, bool in_parts) {
+  Resolver::BytesSink raw;
+  // Left empty on the message path, where the page passes each reply to JSON.parse.
+  if (binary_path) raw = [sink = target.sink](std::string bytes) { sink->bytes(std::move(bytes)); };
+  if (!in_parts)
+    return Resolver(
+        [sink = target.sink](bool ok, std::string json) { sink->json(envelope_pieces(ok, std::move(json))); },
+        std::move(raw));
+  // A success is kept once, never wrapped in a copy of itself, and answered by its id; a failure
+  // is sent as an ordinary envelope.
+  return Resolver(
+      [target](bool ok, std::string json) {
+        target.sink->json({parts_envelope(*target.parts, target.label, ok, std::move(json))});
+      },
+      std::move(raw),
+      [target](ReplySourcePtr source) {
+        target.sink->json({parts_envelope(*target.parts, target.label, std::move(source))});
+      });
+}
+
 }  // namespace
 
 PageCall read_text_call(std::string_view text) {
@@ -33,11 +72,16 @@
 }
 
 PageCall read_binary_call(std::string_view body) {
+  PageCall call;
+  call.binary_path = true;
   // Tried first, because a part request names no command and parse_binary_call would refuse it.
-  if (auto part = parse_part_request(body)) return {std::move(*part), true};
-  auto call = parse_binary_call(body);
-  if (!call) return {CallRefusal{std::move(call).error()}, true};
-  return {std::move(call).value(), true};
+  if (auto part = parse_part_request(body))
+    call.what = std::move(*part);
+  else if (auto command = parse_binary_call(body))
+    call.what = std::move(command).value();
+  else
+    call.what = CallRefusal{std::move(command).error()};
+  return call;
 }
 
 std::vector<std::string> envelope_pieces(bool ok, std::string json) {
@@ -71,44 +115,19 @@
     sink->json({reply_envelope(false, nlohmann::json(refused->text).dump())});
     return;
   }
+  const ReplyTarget target{parts_, origin.label, std::move(sink)};
   if (auto* part = std::get_if<PartRequest>(&call.what)) {
-    // The label is copied and the store shared, since origin is only a reference and the task may
-    // run after this call has returned.
-    origin.app->runtime().spawn([parts = parts_, label = origin.label, part = std::move(*part), sink] {
-      PartAnswer out = answer_part_request(*parts, label, part);
-      if (out.bytes)
-        sink->bytes(std::move(out.body));
-      else
-        sink->json({std::move(out.body)});
-    });
+    origin.app->runtime().spawn([target, request = std::move(*part)] { send_part(target, request); });
     return;
   }
   auto& c = std::get<BinaryCall>(call.what);
-  Resolver::BytesSink raw;
-  // Left empty on the message path, where the page passes each reply to JSON.parse.
-  if (call.binary_path) raw = [sink](std::string bytes) { sink->bytes(std::move(bytes)); };
-  Resolver::PartsSink made_in_parts;
-  if (c.in_parts)
-    made_in_parts = [parts = parts_, label = origin.label, sink](ReplySourcePtr source) {
-      sink->json({parts_envelope(*parts, label, std::move(source))});
-    };
   InvokeRequest request;
   request.command = std::move(c.command);
   request.args = std::move(c.args);
   request.app = origin.app;
   request.window = Window(origin.app, origin.label);
   request.access = {origin.label, origin.page_url, true};
-  // Takes finished JSON text. With in_parts a success is stored and answered by its id, while a
-  // failure is sent as an ordinary envelope.
-  request.resolver = Resolver(
-      [parts = parts_, label = origin.label, in_parts = c.in_parts, sink](bool ok, std::string json) {
-        // A reply taken in parts is kept once, never wrapped in a copy of itself.
-        if (in_parts)
-          sink->json({parts_envelope(*parts, label, ok, std::move(json))});
-        else
-          sink->json(envelope_pieces(ok, std::move(json)));
-      },
-      std::move(raw), std::move(made_in_parts));
+  request.resolver = make_resolver(target, call.binary_path, c.in_parts);
   route_page_call(handler_, *plugins_, std::move(request));
 }
 
